The flood benchmarks for live messages and read marks start from a chat that has just opened, so the conversation shows its newest page and none of its older ones. A person who has read back through a ticket of 10,000 messages has far more rows on hand when a burst arrives, and no figure covers that. Please measure both floods with every message shown. Measure the live messages also while the chat is scrolled up to the middle of the conversation, since keeping the reader's place is work of its own. The existing flood benchmarks should keep their names and what they measure.

Today `flood` builds a `Window` on a fresh `MemoryChannel`, waits until it is ready, lets the event loop turn five times and starts the `total` timer. Nothing in that setup calls `loadMore`, so the conversation stands at its newest page, which `TicketConversation::kPageSize` sets at 50 messages. The ticket behind it has `kMessages` messages, but the other 9,950 are not among the shown ones when the first burst is delivered.

That matters because the cost of a burst can depend on how much is shown. Each burst changes the conversation, and the view then brings its rows up to date and paints. Work that walks the whole list of shown messages or rows is cheap at 50 and may not be cheap at 10,000. I do not know from this code that such a walk exists, and finding out is the purpose of the measurement. As things stand, a regression of that kind would probably go unnoticed in both flood benchmarks.

The live flood makes the difference concrete. `BM_FloodOfLiveMessages` passes a count of 2,000, and with `kBurst` at 100 that makes 20 bursts. Under the present lines the chat starts with 50 shown messages and, if each one is added, ends with 2,050. With every older page added first, the same 20 bursts start from 10,000 messages and should end at 12,000. The read marks behave alike: 44,500 frames are 445 bursts, and today they arrive in a chat that shows 50 messages, whereas the new case has them arrive in one that shows 10,000.

`BM_ScrollFrameOf10000` already knows how to reach that state: it calls `loadMore` while `hasMoreMessages` holds, refreshes the view, turns the event loop once and compares the message count with `kMessages`. I move those steps into `showEveryMessage`, which returns whether the count is right, and call it from both places. A second copy inside `flood` would be shorter to write, but the two could drift apart, and then the scroll figure and the flood figure would describe different chats. The scroll benchmark still skips with the same text when the count is wrong.

For the choice of starting state I add a `Shown` parameter to `flood` instead of giving the benchmarks an `Arg`. With `Arg(0)` and `Arg(1)` the library would append the argument to the reported name, so `BM_FloodOfLiveMessages` would no longer line up with earlier results. Separate functions keep the two existing names, and the new names say what differs. An enum also reads better at the call than a pair of booleans, because scrolling to the middle makes sense here only once every message is shown.

The scrolled-up state deserves its own case. `ConversationView` follows new messages while the newest is in view, and otherwise keeps the place the person scrolled to when rows come and go. These are two different jobs after each burst, and the second has to find its place again among thousands of rows. I set the scroll bar to half its maximum, which is far from the newest message and also far from the top, where the view asks for older messages. I add this case for the live messages alone, because a read mark brings no row and so gives the view little reason to restore a place.

The preparation must not leak into the figures. Adding the older pages means 199 calls of `loadMore` at 50 messages each, followed by a layout of about 10,000 rows, and none of that belongs to a burst. So it happens before `total` starts, and I also turn the event loop five times and paint once there. Without that paint, the first burst would carry the first drawing of the newly shown rows, and `longest_turn_ms` could report the setup instead of the flood. The newest-page case skips this whole block, so its timed part begins exactly where it begins now.

If the older pages do not all arrive, the figure would be misleading, so `flood` calls `SkipWithError` with the same text as the scroll benchmark. This happens inside the range-based loop over `state`, and the library expects the caller to leave such a loop by itself after an error. I therefore `break` right after it, which also avoids timing a flood in the wrong state.

The new cases keep three iterations and manual time, as the present ones do. Each iteration builds its own window, because the live messages stay in the conversation and a second flood would otherwise start from 12,000 messages. The price is that the older pages are added again for each iteration, so the whole run takes longer. That time is not part of the reported figures.

There is no separate unit test to write for a benchmark. What has to be pinned down is the starting state, and the count check in `showEveryMessage` does that before the first frame is delivered. The comment at the top of the file lists what is measured, so it has to name the new starting states as well.

@@ -5,7 +5,9 @@
 // Under load: a ticket whose title and one message are 10 MB each, opened; floods of live frames
 // (2,000 messages, 44,500 read marks) handed over in bursts of 100 as a socket's reads hand them,
 // each burst followed by a frame, with the longest burst and its frame ("longest_turn_ms") beside
-// the total; one live message listing 200,000 files; one key typed into the composer holding 20 and 20,000 characters (at its end and at
+// the total, each flood into the newest page alone and into all 10,000 messages shown, the live
+// messages also while the chat is scrolled up to the middle of those;
+// one live message listing 200,000 files; one key typed into the composer holding 20 and 20,000 characters (at its end and at
 // its start), 200 keys typed at machine speed into it (the time per key), 20,000 characters
 // pasted at once and a new font for a draft of 15,000 characters of joined emoji (each with the
 // longest turn until the field has measured every word; for the new font also the longest single
@@ -170,15 +172,22 @@
 }
 BENCHMARK(BM_OpenNewestPage)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
-void BM_ScrollFrameOf10000(benchmark::State& state)
-{
-    Window w(std::make_shared<MemoryChannel>());
-    while (!w.ready()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// Adds every older page to the conversation of `w` (a ticket of kMessages messages) and lays its
+// rows out; false when the chat does not show all of the messages then.
+bool showEveryMessage(Window& w)
+{
     TicketConversation* c = w.chat->conversation();
     while (c->hasMoreMessages()) c->loadMore();
     w.chat->conversationView()->refresh();
     QCoreApplication::processEvents();
-    if (c->messages().size() != kMessages) state.SkipWithError("not every message shown");
+    return c->messages().size() == kMessages;
+}
+
+void BM_ScrollFrameOf10000(benchmark::State& state)
+{
+    Window w(std::make_shared<MemoryChannel>());
+    while (!w.ready()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!showEveryMessage(w)) state.SkipWithError("not every message shown");
     QScrollBar* bar = w.chat->conversationView()->verticalScrollBar();
     int value = bar->maximum();
     for (auto _ : state) {
@@ -254,9 +263,13 @@
                                                  {QStringLiteral("readAt"), at}}}};
 }
 
-// A flood of `count` frames made by `frameAt`, handed over 100 at a time, each burst followed by
-// the event loop's turn and a frame painted.
-void flood(benchmark::State& state, int count, QJsonObject (*frameAt)(int))
+// What the chat shows when a flood begins: the newest page alone (as it opens), every message of
+// the ticket, or every message with the view scrolled up to the middle of them.
+enum class Shown { newestPage, everyMessage, everyMessageFromMiddle };
+
+// A flood of `count` frames made by `frameAt`, handed over 100 at a time to a chat that shows
+// `shown`, each burst followed by the event loop's turn and a frame painted.
+void flood(benchmark::State& state, int count, QJsonObject (*frameAt)(int), Shown shown)
 {
     signIn();
     constexpr int kBurst = 100;
@@ -266,6 +279,19 @@
         Window w(channel);
         while (!w.ready()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        if (shown != Shown::newestPage) {
+            if (!showEveryMessage(w)) {
+                state.SkipWithError("not every message shown");
+                break;
+            }
+            if (shown == Shown::everyMessageFromMiddle) {
+                QScrollBar* bar = w.chat->conversationView()->verticalScrollBar();
+                bar->setValue(bar->maximum() / 2);
+            }
+            // The older pages' layout and first frame are no part of the first burst.
+            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+            w.paint();
+        }
         QElapsedTimer total;
         total.start();
         for (int from = 0; from < count; from += kBurst) {
@@ -285,11 +311,24 @@
     state.counters["longest_turn_ms"] = longest;
 }
 
-void BM_FloodOfLiveMessages(benchmark::State& state) { flood(state, 2000, &liveMessage); }
+void BM_FloodOfLiveMessages(benchmark::State& state) { flood(state, 2000, &liveMessage, Shown::newestPage); }
 BENCHMARK(BM_FloodOfLiveMessages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-void BM_FloodOfReadMarks(benchmark::State& state) { flood(state, 44500, &readMark); }
+void BM_FloodOfLiveMessagesInto10000(benchmark::State& state) { flood(state, 2000, &liveMessage, Shown::everyMessage); }
+BENCHMARK(BM_FloodOfLiveMessagesInto10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The newest message is out of view: the chat keeps the person's place instead of following.
+void BM_FloodOfLiveMessagesWhileScrolledUp(benchmark::State& state)
+{
+    flood(state, 2000, &liveMessage, Shown::everyMessageFromMiddle);
+}
+BENCHMARK(BM_FloodOfLiveMessagesWhileScrolledUp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_FloodOfReadMarks(benchmark::State& state) { flood(state, 44500, &readMark, Shown::newestPage); }
 BENCHMARK(BM_FloodOfReadMarks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_FloodOfReadMarksInto10000(benchmark::State& state) { flood(state, 44500, &readMark, Shown::everyMessage); }
+BENCHMARK(BM_FloodOfReadMarksInto10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // One live message that lists 200,000 files (a broken or hostile peer): from the frame to the
 // chat painted with the message's row, each turn of the window's thread a frame; the longest turn
